The write rule's tests leave two gaps. The owner's primary group is always private in them: nobody else is ever in it, although many systems put several users in one primary group. And on real files, a reason is mostly checked only as the final answer, not by the separate looks at the folder, the link, the listing entry and the open file. Please cover a primary group that another user shares, a few more owner and group combinations, those separate looks, and a named pipe in place of a job file. Existing checks must stay as they are.

The rule lets a group write something only when that group is the owner's primary group and has no other user in it. That is two conditions, and the tests exercise them unevenly. In `Accounts()`, `kOwnGroup` is the primary group of "me" with an empty member list, and "ann" has `kOthersOwn` as her primary group. So the owner's own group is private whenever the table is used.

The refused groups in these tests are therefore groups that are not the primary group of "me". `kStaff` has "ann" in it, but "me" has `kOwnGroup` as primary group. An implementation that accepts the owner's primary group without asking who else is in it would still agree with that table. This is the gap I care about most, because a primary group shared by several users is an ordinary arrangement.

Membership can come about in two ways, and the fake database models both. A user may be named in the group's member list, or may have the group as primary group without being in the list. I want one check for each way, since a lookup that consults only one of them is an easy mistake to make.

For that I give `Accounts` two parameters with defaults: the member list of this user's own group, and the primary group of "ann". Called without arguments, it gives the same table as today, so the existing callers need no change. A second hand-written table would also do, but it would repeat five groups and three users to vary one field, and the two copies could drift apart.

`FakeAccounts` puts the system's calls back in its destructor, not whatever was in use before it. Nested tables would therefore leave the outer test asking the real databases. So the new test never holds two at once: the first two tables each live in a block of their own, and the third is made after both are gone.

Take a folder of this user's with mode 0775 and group `kOwnGroup`. With the present table the answer is `std::nullopt`, and that is the only outcome this combination can have there. With "ann" in the member list, or with `kOwnGroup` as her primary group, the expected answer is `group "me" may write it, and user "ann" is in that group`. With only "me" in the list the answer is `std::nullopt` again, because the owner is not another user. I also take the write bit away while "ann" is a member: mode 0755 passes, since membership matters only where the group may write.

The main case table gets three rows. A set-group-ID folder with mode 02775 in the private group must pass, because that bit grants nobody a write. A group without a name must be reported by its number, so `kNameless` gives `group "7003" may write it, and it is not the own group of user "me"`. And a folder of root's that the group of "ann" may write is refused, which pins down that accepting root as owner does not waive the question about the group.

That last row needs some care, because the suite may run as root. The table then has two entries for uid 0, and the lookup finds "me" before "root". A row that used root's own group would get different answers depending on who runs it. With `kOthersOwn`, the other member is "ann" in both situations, so the text is the same for both.

The second gap concerns real files. `UnsafeToRunReason` combines a look at the folder, a look at the link and a look at the file, and the program also offers these looks separately for readers that go through many files of one folder. The tests should show that each part reports its own reason and stays silent about the others. Otherwise a reader that relies on the parts could come to a different decision than the combined call does.

The link `inOpen` suits this well, because it sits in a folder with mode 01777 and points to a harmless target. Today the combined call is expected to say `other users may write its folder`. I add that `UnsafeFolderReason` and `LookAtFolderOf` say the same, while `UnsafeLinkReason`, the call with `FolderCheck::AlreadyFoundSafe` and an `InputFile` opened through the link all give nothing. The link given to `kOther` is the reverse case: its folder passes, the link itself is refused with uid 4321, and the opened file has nothing against it. Those checks go after the existing skip, since only root can change the owner of the link.

The job file test already moves through the two states I need. While `folder` belongs to `kStaff` with mode 0775, the folder look must name "staff" and "ann", and the file alone must pass. Once the folder is back in `kOwnGroup` and the file itself has group `kStaff` and mode 0664, it is the other way round: the folder look gives nothing, and the file gives `group "staff" may write it, and user "ann" is in that group`.

In that second state I also judge the file from its listing entry. I take the entry from a real `FolderSearch` rather than filling in a `FolderEntry` by hand, because that also checks that the listing carries the owner, group and mode that the rule needs. The text before the `*` in a pattern is a name prefix, so searching for `path + "*"` leads to `job.hvj` directly, and I assert the name so that a wrong entry cannot pass unnoticed. This needs the header of the folder search, which I include by name.

Finally, a named pipe in place of a job file has no case in these tests. I make one with mode 0600 in a folder with mode 0755, so that neither owner, group nor folder can supply a reason. The open must return at once although nobody writes to the pipe, and the open file must say `it is not a regular file`. For the call by path I require only that it refuses, because the exact sentence is documented for the open file and I do not want to pin down more than that.

Every existing expectation keeps its text and its place, and the new ones stand beside them. The program's own code does not change. The group sentences expected here are forms that the tests already expect for other groups, so if one of the new checks fails, the cause is probably the rule's decision and not a dispute over wording.

@@ -10,15 +10,18 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/FakeAccounts.h"
 #include "fakes/TempFolder.h"
 #include "platform/Files.h"
+#include "platform/FolderSearch.h"
 
 namespace {
 
 constexpr uid_t kOther = 4321;  // another user of the machine
 constexpr gid_t kOwnGroup = 7000, kStaff = 50, kEmpty = 7001, kOthersOwn = 7002;
+constexpr gid_t kNameless = 7003;  // a group the system has no name for
 
 struct RuleCase {
   const char* label;
@@ -29,10 +32,13 @@
   std::optional<std::string> reason;
 };
 
-FakeAccounts Accounts() {
+// The accounts of the machine: `inOwnGroup` is the member list of this user's primary group,
+// `annsGroup` the primary group of the other user. As they default, each has a private group.
+FakeAccounts Accounts(const std::vector<std::string>& inOwnGroup = {},
+                      gid_t annsGroup = kOthersOwn) {
   return FakeAccounts(
-      {{platform::ThisUser(), "me", kOwnGroup}, {kOther, "ann", kOthersOwn}, {0, "root", 0}},
-      {{kOwnGroup, "me", {}},
+      {{platform::ThisUser(), "me", kOwnGroup}, {kOther, "ann", annsGroup}, {0, "root", 0}},
+      {{kOwnGroup, "me", inOwnGroup},
        {kStaff, "staff", {"me", "ann"}},
        {kEmpty, "backup", {}},
        {kOthersOwn, "ann", {}},
@@ -55,6 +61,11 @@
       {"others may write", S_IFREG, me, kOwnGroup, 0646, "other users may write it"},
       {"others may write, sticky", S_IFDIR, me, kOwnGroup, 01777, "other users may write it"},
       {"root's folder", S_IFDIR, 0, 0, 0755, std::nullopt},
+      {"root's folder that another user's group may write", S_IFDIR, 0, kOthersOwn, 0775,
+       "group \"ann\" may write it, and user \"ann\" is in that group"},
+      {"the owner's private group, set-group-ID", S_IFDIR, me, kOwnGroup, 02775, std::nullopt},
+      {"a group without a name", S_IFREG, me, kNameless, 0664,
+       "group \"7003\" may write it, and it is not the own group of user \"me\""},
       {"another user's", S_IFREG, kOther, kOthersOwn, 0644,
        "it belongs to another user (uid 4321)"},
   };
@@ -86,6 +97,31 @@
   }
 }
 
+// The owner's primary group is private only while nobody else is in it, be it by the member
+// list or as their primary group too: many systems put several users in one primary group.
+TEST(WriteRule, DistrustsThePrimaryGroupOfTheOwnerWithAnotherUserInIt) {
+  struct stat folder {};
+  folder.st_mode = S_IFDIR | 0775;
+  folder.st_uid = platform::ThisUser();
+  folder.st_gid = kOwnGroup;
+  const std::string annIsInIt = "group \"me\" may write it, and user \"ann\" is in that group";
+  {
+    const FakeAccounts inMemberList = Accounts({"ann"});
+    EXPECT_EQ(platform::WhyOthersMayChange(folder, platform::RuleSubject{}), annIsInIt);
+    // Who is in the group matters only where the group may write.
+    struct stat readOnly = folder;
+    readOnly.st_mode = S_IFDIR | 0755;
+    EXPECT_EQ(platform::WhyOthersMayChange(readOnly, platform::RuleSubject{}), std::nullopt);
+  }
+  {
+    const FakeAccounts asPrimaryGroup = Accounts({}, kOwnGroup);
+    EXPECT_EQ(platform::WhyOthersMayChange(folder, platform::RuleSubject{}), annIsInIt);
+  }
+  // The owner, named in the member list of the own group, is nobody else.
+  const FakeAccounts ownerListed = Accounts({"me"});
+  EXPECT_EQ(platform::WhyOthersMayChange(folder, platform::RuleSubject{}), std::nullopt);
+}
+
 // A link is followed only where it is this user's or root's; the folder it sits in is judged
 // by the rule like any other.
 TEST(WriteRule, FollowsOnlyALinkOfThisUserOrRootInAFolderThatPasses) {
@@ -118,10 +154,22 @@
   const std::string inOpen = open.PathOf("job.hvj");
   ASSERT_EQ(symlink(target.c_str(), inOpen.c_str()), 0);
   EXPECT_EQ(platform::UnsafeToRunReason(inOpen), "other users may write its folder");
+  EXPECT_EQ(platform::UnsafeFolderReason(inOpen), "other users may write its folder");
+  EXPECT_EQ(platform::LookAtFolderOf(inOpen).unsafeReason, "other users may write its folder");
+  // The looks that leave the folder out find nothing.
+  EXPECT_EQ(platform::UnsafeLinkReason(inOpen), std::nullopt);
+  EXPECT_EQ(platform::UnsafeToRunReason(inOpen, platform::FolderCheck::AlreadyFoundSafe),
+            std::nullopt);
+  EXPECT_EQ(platform::InputFile(inOpen).UnsafeToRunReason(), std::nullopt);
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
   const std::string others = scratch.PathOf("others.hvj");
   ASSERT_EQ(symlink(target.c_str(), others.c_str()), 0);
   ASSERT_EQ(lchown(others.c_str(), kOther, kOther), 0);
+  // Only the link itself is against it: neither its folder nor the file it leads to.
+  EXPECT_EQ(platform::UnsafeFolderReason(others), std::nullopt);
+  EXPECT_EQ(platform::InputFile(others).UnsafeToRunReason(), std::nullopt);
+  EXPECT_EQ(platform::UnsafeLinkReason(others),
+            "it is a link that belongs to another user (uid 4321)");
   EXPECT_EQ(platform::UnsafeToRunReason(others),
             "it is a link that belongs to another user (uid 4321)");
 }
@@ -137,16 +185,47 @@
   ASSERT_EQ(chmod(folder.c_str(), 0775), 0);
   EXPECT_EQ(platform::UnsafeToRunReason(path),
             "group \"staff\" may write its folder, and user \"ann\" is in that group");
+  // The folder alone is against it; the file itself passes.
+  EXPECT_EQ(platform::UnsafeFolderReason(path),
+            "group \"staff\" may write its folder, and user \"ann\" is in that group");
+  EXPECT_EQ(platform::UnsafeToRunReason(path, platform::FolderCheck::AlreadyFoundSafe),
+            std::nullopt);
   ASSERT_EQ(chown(folder.c_str(), geteuid(), kOwnGroup), 0);
   EXPECT_EQ(platform::UnsafeToRunReason(path), std::nullopt);
   ASSERT_EQ(chown(path.c_str(), geteuid(), kStaff), 0);
   ASSERT_EQ(chmod(path.c_str(), 0664), 0);
   EXPECT_EQ(platform::UnsafeToRunReason(path),
             "group \"staff\" may write it, and user \"ann\" is in that group");
+  // Now the file alone is against it, and each look at the file says so: by its path, from
+  // its folder's listing, and once it is open.
+  EXPECT_EQ(platform::UnsafeFolderReason(path), std::nullopt);
+  EXPECT_EQ(platform::UnsafeToRunReason(path, platform::FolderCheck::AlreadyFoundSafe),
+            "group \"staff\" may write it, and user \"ann\" is in that group");
+  platform::FolderSearch listing(path + "*");
+  platform::FolderEntry entry;
+  ASSERT_TRUE(listing.Next(entry));
+  EXPECT_EQ(entry.name, "job.hvj");
+  EXPECT_EQ(platform::UnsafeEntryReason(entry),
+            "group \"staff\" may write it, and user \"ann\" is in that group");
   const platform::InputFile opened(path);
   EXPECT_EQ(opened.UnsafeToRunReason(),
             "group \"staff\" may write it, and user \"ann\" is in that group");
 }
 
+// A named pipe that passes the rule in all else is still no job file. Opening it must not wait
+// for someone to write to it.
+TEST(WriteRule, ANamedPipeInPlaceOfAJobFileIsRefused) {
+  const FakeAccounts accounts = Accounts();
+  TempFolder scratch;
+  ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
+  const std::string fifo = scratch.PathOf("job.hvj");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(platform::UnsafeFolderReason(fifo), std::nullopt);
+  EXPECT_NE(platform::UnsafeToRunReason(fifo), std::nullopt);
+  const platform::InputFile opened(fifo);
+  ASSERT_TRUE(opened.IsOpen());
+  EXPECT_EQ(opened.UnsafeToRunReason(), "it is not a regular file");
+}
+
 }  // namespace
 #endif
